The memory budget can miss the limit of the process's own control group, or apply one that does not concern it. When /proc/self/mountinfo holds several mounts of the same hierarchy, only the first is considered, even if it does not show the process's group or a later mount covers it. A group outside the process's control group namespace is also measured against the folder at the mount point, which is not above it. The room should come from every uncovered mount that shows the group, and from no other, so that a run neither outgrows its real limit nor is held to a foreign one.

`MountOf` scans mountinfo and keeps the first line that matches the wanted hierarchy: once `mount` is set, the `if (mount || ...)` test drops every later line. `HierarchyRoom` then hands that one mount to `GroupFolders` together with the process's path. Nothing checks, before the choice is made, whether the chosen mount shows the process's group at all.

That check comes too late, inside `GroupFolders`, which returns no folders when `inside` is false. At that point the other mounts are already forgotten, so `HierarchyRoom` returns an empty `room`. An empty value is also what a group without any limit gives, so the failure is silent. `ChooseMemoryBudget` then works from MemAvailable alone where that can be read, and the budget may exceed what the group is allowed to use.

Suppose the v2 path is `/jobs/7`, and mountinfo first has a cgroup2 mount with root `/build` at `/mnt/build`, then one with root `/` at `/sys/fs/cgroup`. Today the first is taken, `/jobs/7` does not lie below `/build`, and the room is nothing. With all mounts considered, the first still contributes no folders, but the second gives `/sys/fs/cgroup/jobs/7`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`. If the first of those folders has a limit of 2 GiB, 512 MiB of usage and no file cache, the room becomes 1.5 GiB, provided the levels above are not tighter.

The simplest repair is to return all matching mounts and let `GroupFolders` reject the unsuitable ones, since it already does so for a foreign root. I prefer this to picking the one best mount. Two mounts can both show the group while one of them has a deeper root and so hides the upper levels. Taking the smallest room over all of them covers every level that any mount exposes. Reading the same group twice through two mounts costs a few small reads and cannot loosen the result, because `Smaller` keeps the minimum.

Collecting all mounts brings one new danger: two mounts on the same mount point. The later one covers the earlier, so a folder computed from the earlier root would be looked up in the later mount and could belong to a different group. A common way to get there is a new control group namespace with a fresh cgroup2 mounted over `/sys/fs/cgroup`. The old line then has a root such as `/../..`, the new one has root `/`, and the process's path is `/`. The present code takes the old line and finds nothing.

So `MountsOf` drops any earlier entry with the same `point` before it appends a new one. This relies on a stacked mount appearing after the one it covers, which I expect of mountinfo because the covering mount is a child of the covered one. I compare only mounts of the wanted hierarchy. A mount of some other file system on top is a different situation, and I leave it as it is.

The second fault concerns which groups a mount shows. When a process's group lies outside its control group namespace, the kernel writes its path with leading `/..` steps. With root `/` the `inside` test is skipped altogether, so a path of `/../batch` at mount point `/sys/fs/cgroup` yields `/sys/fs/cgroup/../batch`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two are not control group folders of that mount. The last is the namespace's root group, which is not above `batch`, so its limit does not bind this process, yet today it can set the budget.

I test `below` after the mount's root has been removed, not `path` before it. A mount with root `/..` does show `/../batch`: the remainder is `/batch`, and its folders are valid. Only a remainder that is `/..` itself or begins with `/../` climbs above the mount. Comparing with the slash included also keeps a group whose name merely starts with two dots, such as `/..data`, from being rejected. With this test, the path `/../batch` on a mount with root `/` gives no folders, and so no room from that mount.

For a system with one mount of the hierarchy whose root contains the group, the folders and their order stay as they are. `ControlGroupRoom` and `ChooseMemoryBudget` keep their signatures, so the call in the program frame is unaffected. What a user may notice is a smaller default budget where a limit used to be overlooked, or a larger one where a foreign limit used to apply. The comment that opens the source speaks of the hierarchy's single mount, so it has to change too.

Tests belong on `ControlGroupRoom` with a fake reader. They should pin down a foreign mount listed before the right one, two mounts that both show the group with the tighter limit visible through only one, and a mount covered by a later one on the same point. They should also cover a path of `/../batch` against the roots `/` and `/..`, where only the latter gives a room. The v1 memory hierarchy goes through the same functions, so one case with several v1 mounts is enough there.

@@ -1,10 +1,12 @@
 // The control group files are found as the kernel lays them out: the
 // process's group in each hierarchy from /proc/self/cgroup (v2: "0::PATH",
-// v1: "N:...memory...:PATH"), the hierarchy's mount from
-// /proc/self/mountinfo (its root, which a container may have moved, and its
-// mount point), and the group's folder as the mount point and the path below
-// the mount's root. Each folder from the group's own up to the mount point
-// may hold a limit.
+// v1: "N:...memory...:PATH"), the hierarchy's mounts from
+// /proc/self/mountinfo (each with its root, which a container may have moved,
+// and its mount point), and the group's folder in a mount as the mount point
+// and the path below the mount's root. A hierarchy may be mounted several
+// times, and not every mount shows the process's group: all that show it
+// count. Each folder from the group's own up to the mount point may hold a
+// limit.
 
 #include "common/platform/memory_budget.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "common/platform/file_io.h"
@@ -101,17 +104,22 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The mount of the v2 hierarchy, or of v1's memory controller.
-std::optional<cMount> MountOf(std::string_view mountinfo, bool v2) {
-  std::optional<cMount> mount;
+// The mounts of the v2 hierarchy, or of v1's memory controller, in the order
+// of mountinfo. A mount covers an earlier one on the same mount point, whose
+// folders can then not be reached there: only the last of them is given.
+std::vector<cMount> MountsOf(std::string_view mountinfo, bool v2) {
+  std::vector<cMount> mounts;
   ForEachTextLine(mountinfo, [&](std::string_view line) {
     const std::vector<std::string_view> f = Fields(line, ' ');
     const auto dash = std::find(f.begin(), f.end(), "-");
-    if (mount || f.size() < 5 || f.end() - dash < 4) return;
+    if (f.size() < 5 || f.end() - dash < 4) return;
     const bool wanted = v2 ? dash[1] == "cgroup2" : dash[1] == "cgroup" && Lists(dash[3], "memory");
-    if (wanted) mount = cMount{Unescaped(f[3]), Unescaped(f[4])};
-  });
-  return mount;
+    if (!wanted) return;
+    cMount mount{Unescaped(f[3]), Unescaped(f[4])};
+    std::erase_if(mounts, [&](const cMount& earlier) { return earlier.point == mount.point; });
+    mounts.push_back(std::move(mount));
+  });
+  return mounts;
 }
 
 // The process's group path in the v2 hierarchy, or in v1's memory one.
@@ -129,7 +137,8 @@
   return path;
 }
 
-// The folders of the group and of every group above it to the mount point.
+// The folders of the group and of every group above it to the mount point;
+// none when the mount does not show the group.
 std::vector<std::string> GroupFolders(const cMount& mount, const std::string& path) {
   std::string below = path;
   if (mount.root != "/") {
@@ -138,6 +147,10 @@
     if (!inside) return {};
     below = path.substr(mount.root.size());
   }
+  // The path of a group outside the process's control group namespace begins
+  // with "/.." steps. Where they lead above the mount's root, the mount point
+  // is no group above the process's.
+  if (below == "/.." || below.starts_with("/../")) return {};
   std::vector<std::string> folders;
   while (!below.empty() && below != "/") {
     folders.push_back(mount.point + below);
@@ -168,11 +181,12 @@
 std::optional<uint64_t> HierarchyRoom(const cSystemFileReader& read, std::string_view self_cgroup,
                                       std::string_view mountinfo, bool v2) {
   const std::optional<std::string> path = GroupPathOf(self_cgroup, v2);
-  const std::optional<cMount> mount = MountOf(mountinfo, v2);
-  if (!path || !mount) return std::nullopt;
+  if (!path) return std::nullopt;
   std::optional<uint64_t> room;
-  for (const std::string& folder : GroupFolders(*mount, *path)) {
-    room = Smaller(room, FolderRoom(read, folder, v2 ? kV2Files : kV1Files));
+  for (const cMount& mount : MountsOf(mountinfo, v2)) {
+    for (const std::string& folder : GroupFolders(mount, *path)) {
+      room = Smaller(room, FolderRoom(read, folder, v2 ? kV2Files : kV1Files));
+    }
   }
   return room;
 }
